On a file system that distinguishes case, a sound path such as "Sounds/DING.WAV" only gives a beep when the file is stored as "sounds/ding.wav". Sound lists written on a system that ignores case therefore lose their sounds for no visible reason.

playWav should play the stored file when the path differs from it only in upper and lower case, in the file name or in the folders above it. A path that exists exactly as written must keep its meaning and take precedence. A path with no match must still give the beep.

Today playWav hands the path it receives straight to QFileInfo(path).isFile(), and a false result leads to beep() and an early return. On a case-sensitive file system that check fails as soon as one letter has the wrong case, so a sound that is present on disk is treated like one that is missing. The class stands for a system sound call, and soundStep feeds it entries from a list of sound files. Such lists are probably often written on Windows, where the case of a name does not matter.

The lookup belongs in playWav's path handling, before the file is checked. The path is used three times: by isFile(), by isCompleteWave and by setSource. All three must see the same resolved name, because a wave that passes the check under one name and is then loaded under another would only fail later. I therefore resolve once into a local variable, file, and use it in all three places.

The simplest approach would be to list the containing folder and compare file names. That is not enough, because "Sounds" and "sounds" differ in the same way as the file names do, and a wrong folder name makes the listing empty. So findIgnoringCase recurses: it returns the path unchanged if it exists, and otherwise resolves the parent folder first and then looks for the last part among that folder's entries. I compare with QString::compare and Qt::CaseInsensitive rather than passing the name to entryList as a name filter, since a filter is a wildcard pattern and a file name containing square brackets would be misread.

Take "/srv/Sounds/DING.WAV" with only "/srv/sounds/ding.wav" on disk. At present isFile() is false and the user hears a beep. With the lookup, the full path does not exist, and neither does "/srv/Sounds", but "/srv" does. Its directory entries include "sounds", which gives "/srv/sounds", and the files there include "ding.wav". The variable file becomes "/srv/sounds/ding.wav", which goes through the chunk check and then to the effect. For "/srv/sounds/gong.wav" with no such entry in any case, the lookup returns an empty string, isFile() is false for it, and the beep comes as before.

A path that exists as written is returned before any folder is read. It therefore takes precedence over its neighbours, and the ordinary case costs one existence check more than now. This also holds when the exact file is damaged: the beep is then the right answer, and a similarly named file must not step in for it. If the path names a folder, it also comes back unchanged, and isFile() rejects it as it does today. The same rule applies to folders: if the folder exists exactly as written, only that folder is searched.

Several entries may differ only in case, for instance "DING.wav" and "Ding.wav" when "ding.wav" is wanted. I sort the entries with QDir::Name so that the choice does not depend on the order in which the file system returns them. The search also asks for files at the last part and for directories above it, so a folder that happens to be called "Ding.wav" cannot hide a playable file.

Two details need care in the recursion. An empty folder name passed to QDir means the working directory, so a failed parent lookup has to return at once; otherwise an unrelated file there could be played. The recursion must also end when a root does not exist, such as an unmapped drive, whose absolute path is its own parent. An empty path has no file name, and it returns empty and still beeps.

Tests can write a small valid wave into a temporary folder and count beeps through a subclass, because beep is virtual. On a case-sensitive file system they should pin down that a wrong-case file name and a wrong-case folder give no immediate beep. They should also check that an absent name gives exactly one beep, and that a damaged file with the exact name still beeps when an intact file differing only in case lies beside it.

@@ -1,6 +1,7 @@
 /*
  * Plays a wave file after first checking its chunks, through one QSoundEffect owned by the player,
  * and falls back to a desktop beep when the file is missing, cut short or later reports an error.
+ * A path that does not exist as written is looked up again without regard to case.
  * m_current names the latest live effect. playWav retires the previous one before starting.
  * release runs from the effect's own signal handlers and clears m_current only while it still
  * names that effect.
@@ -8,6 +9,7 @@
 #include "widgets/QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -49,6 +51,34 @@
     return false;
 }
 
+// A path written where case is ignored can say "Sounds/DING.WAV" for a file stored as
+// "sounds/ding.wav". Returns path unchanged when it exists. Otherwise its last part is matched
+// without regard to case against the entries of the given kind (QDir::Files or QDir::Dirs) in its
+// folder, which is itself looked up the same way. The result is empty when a part has no match.
+QString findIgnoringCase(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    // A root that does not exist is its own parent, so the search ends there.
+    if (name.isEmpty() || wanted.absolutePath() == path)
+        return QString();
+    const QString folder = findIgnoringCase(wanted.absolutePath(), QDir::Dirs);
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Sorted, so that the same entry wins every time when several differ only in case.
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent)
@@ -68,7 +98,9 @@
         previous->stop();
         previous->deleteLater();
     }
-    if (!QFileInfo(path).isFile() || !isCompleteWave(path)) {
+    // The check and the effect must both use the name as it is stored.
+    const QString file = findIgnoringCase(path, QDir::Files);
+    if (!QFileInfo(file).isFile() || !isCompleteWave(file)) {
         beep();
         return;
     }
@@ -86,7 +118,7 @@
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
             release(effect);
     });
-    effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     effect->play();
 }
 
